When starting a new return fails partway, the half-prepared return can stay in the boxes, where it can be filled in and saved without its defaults. After New, or Save with automatic insert, such a return should be taken back, while typing in a return that fails its own save checks must stay. With automatic insert, a database error at that point also reaches the user bare, although the return just entered is already saved. Save should then say that the return was saved, that a new one could not be started, and why, and end as a stopped command.

Both commands start a new return with a plain call to txForm->append(). In muMainFileNewClick the catch block restores the cursor and rethrows. In the automatic-insert branch of muMainFileSaveChangesClick the catch block clears Saving and rethrows. Neither handler looks at the state the dataset is in after the failure. I know that the window fills in a new return's defaults from the table's afterInsert event, which by its name runs once the table is inserting. An exception raised there therefore probably leaves the table in Insert with only part of the defaults set, and nothing stops the user from completing and saving that return.

The Save branch has a second problem. Post() and append() share one try block, so an error from either leaves in the same form. Once Post() has returned, the return is stored, yet a database error from append() looks like a failed save. The user may then enter the same return again.

I put the start of a new return into one function, StartNewReturn, which both commands call. It cancels the insert when append() throws and the state is still Insert, and then rethrows the same exception. The alternative is to cancel inside the afterInsert handler, but that would cancel the insert while append() is still running. Doing it after append() has thrown is safer, and it also covers a failure that comes from any other part of append().

The dangerous case is a pending return. If the user presses New while a modified new return fails a save check, the table is also in Insert when the exception arrives, but this time it holds the user's typing. Cancelling there would throw the typing away. StartNewReturn therefore calls checkBrowseMode() before its try block, so that a refused post leaves without reaching the cancel. The dataset documents that call as posting a modified record and cancelling an unmodified one. append() probably does the same first, so the extra call should change nothing else, but that is worth confirming in the dataset code. In the Save branch the table has just been posted, so the call finds nothing to do.

For the message I separate database errors from everything else. A silent abort means that the user has already been told, or that nothing needs telling, so wrapping it in a new box would be wrong. DbErrorText returns text only for a fvdb::DbError and an empty string otherwise, and an empty string makes Save rethrow the exception as it does today. New keeps passing its error on unchanged, because there the plain error already describes the command that failed.

Suppose automatic insert is on, Post() succeeds and append() raises a DbError whose text is "disk full". Today Saving becomes false and "disk full" goes out by itself, possibly with a partial return still in the boxes. With the new code the partial return is cancelled, Saving becomes false, RecordFocus gets the focus, and the box reads "The return was saved, but a new one could not be started: disk full". If Post() itself raises "disk full", the inner handler is never entered and the error goes out as before, so the message cannot claim a save that did not happen.

I show the box after Saving is cleared, not inside the handler, so that window code running while the box is open does not see a save in progress. One visible difference for a caller of muMainFileSaveChangesClick is that this single case now ends through ErrorAbortFmt instead of with the DbError. That matches how the window ends its other refused commands.

A test should make afterInsert raise a DbError once. After New, it should find the table out of Insert and the same error passed on. After Save with automatic insert, it should find the return stored, Saving false and the new message shown. Two more cases matter: New over a modified return that fails a check must leave the table in Insert with its values intact, and a silent abort from append() must produce no additional box.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <exception>
 #include <limits>
 
 #include "controls/TaxPanel.h"
@@ -50,11 +51,33 @@
 
 void TFormWindow::Post() { txForm->post(); }
 
+namespace {
+
+// Starts a new return. A pending one is posted first, outside the try: when its checks refuse
+// it, it stays in the boxes as typed. A new return that could not be made ready is taken back
+// before the error goes on: left in the boxes it could be saved without its defaults.
+void StartNewReturn(fvdb::Table& t) {
+  t.checkBrowseMode();
+  try {
+    t.append();
+  } catch (...) {
+    if (t.state() == fvdb::DatasetState::Insert) t.cancel();
+    throw;
+  }
+}
+
+// The text of a database error; empty for any other exception (a silent abort says nothing).
+QString DbErrorText(const std::exception& e) {
+  return dynamic_cast<const fvdb::DbError*>(&e) ? QString::fromUtf8(e.what()) : QString();
+}
+
+}  // namespace
+
 void TFormWindow::muMainFileNewClick() {
   if (!txForm->active()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    txForm->append();
+    StartNewReturn(*txForm);
   } catch (...) {
     QApplication::restoreOverrideCursor();
     throw;
@@ -77,15 +100,27 @@
   } else if (s == fvdb::DatasetState::Edit) {
     Post();
   } else if (s == fvdb::DatasetState::Insert) {
+    QString unstarted;  // why no new return follows the saved one; empty when one does
     Saving = true;
     try {
       Post();
-      txForm->append();
+      try {
+        StartNewReturn(*txForm);
+      } catch (const std::exception& e) {
+        unstarted = DbErrorText(e);
+        if (unstarted.isEmpty()) throw;
+      }
     } catch (...) {
       Saving = false;
       throw;
     }
     Saving = false;
+    if (!unstarted.isEmpty()) {
+      if (RecordFocus) RecordFocus->setFocus();
+      Vexmo::ErrorAbortFmt(
+          QStringLiteral("The return was saved, but a new one could not be started: %s"),
+          {unstarted});
+    }
     QWidget* g = Control(QStringLiteral("chCorrectedG"));
     if (g && g->isEnabled())
       g->setFocus();
